A player may keep the profile as a symbolic link to a file elsewhere. ProfileFile promises to store new players in the link's target and to leave the link in place, but no test checks that. Please cover adding a player through a link, both when the write succeeds and when the final rename fails, because a regression would silently separate players from their real file.

ProfileFile.h states that a profile which is a symbolic link is kept in the link's target, and that the link stays. The fixture has nothing that sets up such a profile, so this promise can break unnoticed. The risk comes from how the file is written: the new document goes to a temporary file, which is then renamed over the old one. A rename onto the link's own path replaces the link itself with a regular file instead of updating what it points to.

The existing style of check, reading the list back through players(), cannot detect that mistake. Suppose the link points to shared.tid, which holds an empty list, and "Linked" is appended. If the rename lands on the link, players() still reads one player named "Linked" through the profile path, while shared.tid stays empty and the link is gone. The new test therefore asks std::filesystem::is_symlink about the profile path and looks for name="Linked" in the bytes of shared.tid. Under that faulty rename both of these checks fail, whereas the check through players() alone passes. I keep the check through players() as well, because the game has to find the player by the path it normally uses.

The failure case needs its own test. Someone could keep the link alive by opening it and writing through it, and that would satisfy the first test while losing the protection of the rename. append already accepts a Commit, so I pass one that returns false. The append of "Lost" must then return false, shared.tid must still equal emptyPlayers byte for byte, and the link must still be there. A version that writes in place without consulting the Commit returns true and changes the target, so it fails this test. I capture standard output there only to keep the expected message off the test console; the neighbouring failure test already checks its wording.

Both tests start from the same arrangement, so a small fixture member creates the target and the link and returns the target's path. I put the target in the fixture's temporary folder rather than in a second one. The existing leftovers() helper then covers the folder where the temporary file is made, and TearDown has nothing more to clean. The target is not the profile path, so leftovers() lists it, and the expected result becomes "shared.tid " with the trailing space instead of an empty string. Any temporary file left behind adds another name and fails the comparison.

The link uses an absolute path, since the temporary folder's path is absolute, so the result does not depend on the working directory. I leave out a link whose target does not exist: the header's wording does not settle that case clearly enough for a test to fix it. The production code needs no change, and std::filesystem is already in use in this file, so no new include is needed.

@@ -67,6 +67,15 @@
         return names;
     }
 
+    // Makes the profile a symbolic link to a list with no player yet; returns that list's path.
+    std::string linkToEmptyPlayers() const
+    {
+        const std::string target = folder + "/shared.tid";
+        writeFile(target, emptyPlayers);
+        std::filesystem::create_symlink(target, file);
+        return target;
+    }
+
     std::shared_ptr<UserProfileList> players() const
     {
         // Reads through XmlLoader and not ProfileFile::load, so the check looks at what append
@@ -217,6 +226,33 @@
     // A failed append removes its temporary file itself.
     EXPECT_EQ(leftovers(), "");
     EXPECT_NE(console.find("not be stored"), std::string::npos) << console;
+}
+
+TEST_F(ProfileFileTest, ALinkedProfileIsStoredInItsTargetAndTheLinkStays)
+{
+    const std::string target = linkToEmptyPlayers();
+    ASSERT_TRUE(ProfileFile::append(file, UserProfile("Linked", 1, 2, 3)));
+    // A rename over the link itself would still read back well, so the link and its target are
+    // looked at apart.
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_NE(readFile(target).find("name=\"Linked\""), std::string::npos) << readFile(target);
+    auto list = players();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().name, "Linked");
+    EXPECT_EQ(leftovers(), "shared.tid ");
+}
+
+TEST_F(ProfileFileTest, AFailedRenameLeavesALinkedProfileWhole)
+{
+    const std::string target = linkToEmptyPlayers();
+    const auto refuse = [](const std::string&, const std::string&) { return false; };
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ProfileFile::append(file, UserProfile("Lost", 1, 2, 3), refuse));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(readFile(target), emptyPlayers);
+    EXPECT_EQ(leftovers(), "shared.tid ");
 }
 
 TEST_F(ProfileFileTest, MissingAttributesReadAsEmptyAndZero)
